While a user drags to dismiss a dialog, a percent-driven transition rewrites its captured animations on every pan move, even when the move leaves them at the time they already have. This happens with small moves that round to the same millisecond, with drags held past either end, and with blocks shorter than the whole transition. Finishing or cancelling also copies the block list several times and scrubs once more just before the blocks are settled. Make dragging and completion do less redundant work. Reported progress, on-screen values and completion order must stay as they are.

The hot path here is `update`, which probably runs once per pointer move during a pan, and `scrub`, which it calls. Today `update` clamps the value into `percent`, reports it to the context, asks `duration()` for the transition's length and scrubs `runs`. `scrub` then calls `setCurrentTime` on each live block without checking where the block already is. A `BlockAnimation` is a group with one animation per recorded property, so each such call goes down to its property animations and probably writes their presentation values again, with whatever repainting that brings.

Much of that work has no effect, because `scrub` rounds to whole milliseconds. With a 0.3 s duration, `update(0.5)` asks for 150 ms and `update(0.501)` asks for 150.3 ms, which rounds to 150 as well. The present lines call `setCurrentTime(150)` on a 300 ms block both times. Under the new lines the second call finds `currentTime()` already at 150 and leaves the block alone. On a pan where 600 pixels cover the whole fraction, one pixel is half a millisecond, so many single-pixel moves fall into this case.

The second case is a value that has been clamped. `update(1.2)` followed by `update(1.4)` stores 1.0 both times, and a 300 ms block is set to 299 twice. Here I can stop earlier: if the clamped fraction equals the stored `percent`, the blocks already stand where that fraction puts them, so there is no need to ask the animator for its duration or to walk the list. I still store the fraction and report it to the context first, so what the caller and the context receive does not change. The check relies on the animator giving a steady duration throughout one transition, which is the normal contract for `transitionDuration`.

The per-block check is still needed beside that one. A 200 ms block inside a 300 ms transition is held at 199 for every fraction past two thirds, although the fraction itself keeps changing. Only a comparison against the block's own clamped target catches that. I compare with the clamped target and not with the raw millisecond value, so a block whose total duration has shrunk, because one of its properties was taken over, is still moved back to just short of its new end.

I considered remembering the last scrubbed time or the block limits in the object. That would need new state in the class, and cached limits could go stale when a block loses a part, which could let a paused block reach its end and finish early. `currentTime()` already holds the answer for each block and cannot drift from it. I also considered deferring updates to the next event-loop turn, but a caller that reads a value straight after `update` would then see the old one, so scrubbing stays synchronous.

`driveTo` has two smaller costs. It copies the vector of `QPointer`s into `localRuns`, then into `settle`, then again into the step lambda, and each element copy touches a reference count. One shared constant copy serves all of them. It must remain a copy of `runs` and not a move, because `update` can still be called while the drive runs and works on `runs`.

The other cost is the last drive step. When the fraction reaches `target`, the step scrubs the blocks to just short of the end, or to 0, and the drive then finishes within the same call, so `settle` immediately runs `finishNow` or `cancelToStart` on the same blocks. That scrub is overwritten before anything can be painted. I skip it but still assign `percent`, so `percentComplete` ends on the target. If interpolation ever missed the target by a rounding error, the step would simply scrub as it does today.

A test should pin that `update(0.5)` followed by `update(0.501)` leaves a 300 ms block at 150 while `percentComplete` reads 0.501, and that `update(1.4)` leaves it at 299 and not done. It should also pin that moving back from there still moves the block, and that `finish` and `cancel` land the values at the end and the start and complete the context once with the right flag.

@@ -175,11 +175,18 @@
 void PercentDrivenInteractiveTransition::update(double value)
 {
     // Stored even without a context, so percentComplete reports it; update(1.4) stores 1.0.
-    percent = std::clamp(value, 0.0, 1.0);
+    const double fraction = std::clamp(value, 0.0, 1.0);
+    const bool moved = fraction != percent;
+    percent = fraction;
     if (!context) {
         return;
     }
     context->updateInteractiveTransition(percent);
+    if (!moved) {
+        // A pan held past either end keeps giving the same clamped fraction, and the blocks
+        // already stand there: no duration to ask for and nothing to scrub.
+        return;
+    }
     // With a 0.3 s duration, update(0.5) sets each block to 150 ms.
     scrub(runs, percent * duration());
 }
@@ -189,10 +196,17 @@
     // The blocks stay paused; a time just short of a block's end keeps it from finishing.
     const int ms = static_cast<int>(std::lround(seconds * 1000.0));
     for (const auto& block : blocks) {
-        if (block && !block->isDone()) {
-            // A 300 ms block asked for 400 ms is set to 299; a block of 0 ms stays at 0. Blocks
-            // already done or deleted are skipped.
-            block->setCurrentTime(std::clamp(ms, 0, std::max(0, block->totalDuration() - 1)));
+        // Blocks already done or deleted are skipped.
+        if (!block || block->isDone()) {
+            continue;
+        }
+        // A 300 ms block asked for 400 ms is set to 299; a block of 0 ms stays at 0.
+        const int blockMs = std::clamp(ms, 0, std::max(0, block->totalDuration() - 1));
+        // setCurrentTime goes through every property of the block even when the time is the same.
+        // Small moves often round to the same millisecond, and a block shorter than the
+        // transition waits at its last one, so a block already there is left alone.
+        if (block->currentTime() != blockMs) {
+            block->setCurrentTime(blockMs);
         }
     }
 }
@@ -221,10 +235,12 @@
 {
     // The rest of the way runs at the completion speed: a linear animation of the fraction moves
     // the paused blocks along, then they finish (or go back to where they started).
-    const auto localRuns = runs;
+    // One copy of the runs is shared by settle and the drive's steps; update may still use runs
+    // meanwhile.
+    const auto localRuns = std::make_shared<const std::vector<QPointer<BlockAnimation>>>(runs);
     const double total = duration();
     const auto settle = [this, localRuns, finishing] {
-        for (const auto& run : localRuns) {
+        for (const auto& run : *localRuns) {
             if (!run) {
                 continue;
             }
@@ -256,10 +272,14 @@
     drive->setStartValue(percent);
     drive->setEndValue(target);
     drive->setDuration(spanMs);
-    // Each step updates percent, so percentComplete follows the drive, and scrubs the copied runs.
-    connect(drive, &QVariantAnimation::valueChanged, this, [this, localRuns, total](const QVariant& value) {
+    // Each step updates percent, so percentComplete follows the drive, and scrubs the shared runs.
+    // The step that reaches the target leaves the blocks alone: the drive finishes in the same
+    // call, and settle then puts them at their end or their start.
+    connect(drive, &QVariantAnimation::valueChanged, this, [this, localRuns, total, target](const QVariant& value) {
         percent = value.toDouble();
-        scrub(localRuns, percent * total);
+        if (percent != target) {
+            scrub(*localRuns, percent * total);
+        }
     });
     connect(drive, &QAbstractAnimation::finished, this, settle);
     // DeleteWhenStopped frees the drive once it has finished and settle has been called.
